The drag tests for an effect actor cover moving it by its body and pulling its left edge outwards. A resize that changes the actor's height is not covered, and neither is one that makes the actor smaller. A mistake in the vertical half of the resize, such as the wrapped actor's path sliding along with the top edge, would go unnoticed. Please cover pulling the top edge outwards and pushing the left and top edges inwards. Hold these cases to the same checks as the existing left-edge case, and keep the present cases as they are.

DragCase describes a drag with one flag, leftHandle, and a distance, by. The flag has two meanings only: true grabs the middle of the left edge, false grabs the body. The only resize in the table is resize_left_edge with {-50, 0}, which widens the effect actor. So the height never changes in any case, and no case makes the actor smaller. The expectations say the same thing outright, because the height is compared with a plain 30.

That matters because a resize from the left or top edge is the awkward kind: the origin of the effect actor moves, yet the wrapped ball's path has to stay where it is on the stage. The horizontal correction is checked through waypointsOnStage, but the vertical one is not. If the program corrected x and forgot y, the present table would still pass. A drag that shrinks the actor is a separate gap, since the correction then has the opposite sign.

The table cannot simply take another row. With leftHandle true and by {0, -30}, dragEffectActor would press at the left edge's middle and pull straight up. The expectations would then ask for y 100 and height 30, so the row would describe a drag that changes nothing. A second flag for the top edge would make room for it, but it would also allow a row that claims both edges at once. One enum, Grab, with Body, LeftEdge and TopEdge says exactly one thing per row, and the rows read better than a bare true or false.

In dragEffectActor the body point stays the default: the horizontal middle, 3 units above the bottom, which avoids the target's start point. LeftEdge keeps its press point, 2 units left of the rectangle at half height. TopEdge mirrors it, 2 units above the rectangle at half width. The handles lie outside the rectangle, as the comment there already says, so the same offset of 2 should reach the top handle as well. The ball's effect actor is 40 wide and 30 high, so the top edge has, if anything, more room for a middle handle than the left one.

The expected rectangle follows from the grab. A body drag shifts x and y by the full distance and leaves the size alone. A left-edge drag shifts x by by.x and takes the same amount off the width, while a top-edge drag does this with y and the height. For resize_top_edge with {0, -30} the effect actor should end at (200, 70) with size 40 x 60. For narrow_left_edge with {10, 0} it should end at (210, 100) with size 30 x 30. The existing rows come out as before: move gives (230, 120) at 40 x 30, and resize_left_edge gives (150, 100) at 90 x 30.

The path check splits on whether the body was grabbed. Any edge must leave waypointsOnStage(ball) equal to pathBefore, and the body must change it. The failure message speaks of the left edge today, so it has to name the dragged edge in general. The other caller of dragEffectActor passes false for a body drag, and it becomes Grab::Body with the same distance.

I leave the right and bottom edges out. Those drags keep the origin, so they do not exercise the path correction, and the Undo text for a change of size alone is probably not "position/size"; that would have to be checked first. Corners are a different matter too, because Icon keeps the aspect ratio when a corner is dragged, so their expected size needs its own arithmetic. The three new rows all change both position and size, just as resize_left_edge does, so the same undoText should hold for them.

What the rows should pin down is that each edge moves only its own coordinate and dimension, in both directions, and that the path stays put on the stage. Since they run through the same parameterised test, they also get its Undo and Redo checks without any extra code. The inward drags are 10 units, which leaves a width of 30 or a height of 20, so the actor stays well clear of collapsing or flipping over.

@@ -346,10 +346,17 @@
     return state;
 }
 
+// Where the mouse takes hold of the effect actor: its body, which moves it, or the handle in the
+// middle of an edge whose drag changes its position and its size together.
+enum class Grab {
+    Body,
+    LeftEdge,
+    TopEdge
+};
+
 struct DragCase {
     const char *name;
-    // The handle dragged: the left edge's middle; none: the body.
-    bool leftHandle;
+    Grab grab;
     platform::Point by;
     // What Edit > Undo names the step.
     const char *undoText;
@@ -364,15 +371,18 @@
         wrapBall(stage);
 }
 
-// The effect actor's icon selected and dragged by its left edge's handle or by its body. The
-// handles lie outside the rectangle; the body is grabbed beside the target's start point, which
-// a press would take instead.
-void dragEffectActor(StageFixture &stage, ActorIcon *icon, bool leftHandle, platform::Point by) {
+// The effect actor's icon selected and dragged by an edge's handle or by its body. The handles
+// lie outside the rectangle; the body is grabbed beside the target's start point, which a press
+// would take instead.
+void dragEffectActor(StageFixture &stage, ActorIcon *icon, Grab grab, platform::Point by) {
     stage.core->selection.deselectAll();
     stage.core->selection.setSelection(icon, true);
     const platform::Rect r = icon->roduzRect();
-    const platform::Point from = leftHandle ? platform::Point{r.left - 2, (r.top + r.bottom) / 2}
-                                            : platform::Point{(r.left + r.right) / 2, r.bottom - 3};
+    platform::Point from{(r.left + r.right) / 2, r.bottom - 3};
+    if (grab == Grab::LeftEdge)
+        from = platform::Point{r.left - 2, (r.top + r.bottom) / 2};
+    else if (grab == Grab::TopEdge)
+        from = platform::Point{(r.left + r.right) / 2, r.top - 2};
     stage.drag(from, platform::Point{from.x + by.x, from.y + by.y});
 }
 
@@ -394,19 +404,20 @@
     const std::vector<platform::Canvas> stoppedBefore = stoppedAt(stage, kPhaseTimes);
     const std::vector<platform::Canvas> playedBefore = stage.paintPlayedAt(kPhaseTimes);
 
-    dragEffectActor(stage, icon, c.leftHandle, c.by);
+    dragEffectActor(stage, icon, c.grab, c.by);
     const std::string after = effectStateOf(effectActor);
     int16_t x = 0, y = 0, w = 0, h = 0;
     effectActor->getPosition(x, y);
     effectActor->getSize(w, h);
-    EXPECT_EQ(x, 200 + c.by.x);
-    EXPECT_EQ(y, 100 + (c.leftHandle ? 0 : c.by.y));
-    EXPECT_EQ(w, 40 + (c.leftHandle ? -c.by.x : 0));
-    EXPECT_EQ(h, 30);
-    if (c.leftHandle)
-        EXPECT_EQ(waypointsOnStage(ball), pathBefore) << "the path moved with the left edge";
+    // An edge moves alone: the opposite edge and the other axis stay.
+    EXPECT_EQ(x, 200 + (c.grab == Grab::TopEdge ? 0 : c.by.x));
+    EXPECT_EQ(y, 100 + (c.grab == Grab::LeftEdge ? 0 : c.by.y));
+    EXPECT_EQ(w, 40 - (c.grab == Grab::LeftEdge ? c.by.x : 0));
+    EXPECT_EQ(h, 30 - (c.grab == Grab::TopEdge ? c.by.y : 0));
+    if (c.grab == Grab::Body)
+        EXPECT_NE(waypointsOnStage(ball), pathBefore) << "the path stayed behind";
     else
-        EXPECT_NE(waypointsOnStage(ball), pathBefore) << "the path stayed behind";
+        EXPECT_EQ(waypointsOnStage(ball), pathBefore) << "the path moved with the dragged edge";
     const std::vector<platform::Canvas> stoppedAfter = stoppedAt(stage, kPhaseTimes);
     const std::vector<platform::Canvas> playedAfter = stage.paintPlayedAt(kPhaseTimes);
 
@@ -441,8 +452,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, EffectActorDragTest,
-    ::testing::Values(DragCase{"move", false, {30, 20}, "position"},
-                      DragCase{"resize_left_edge", true, {-50, 0}, "position/size"}),
+    ::testing::Values(DragCase{"move", Grab::Body, {30, 20}, "position"},
+                      DragCase{"resize_left_edge", Grab::LeftEdge, {-50, 0}, "position/size"},
+                      DragCase{"resize_top_edge", Grab::TopEdge, {0, -30}, "position/size"},
+                      DragCase{"narrow_left_edge", Grab::LeftEdge, {10, 0}, "position/size"},
+                      DragCase{"shorten_top_edge", Grab::TopEdge, {0, 10}, "position/size"}),
     test_names::ByName());
 
 // Moving an effect actor rebuilds its copies without dropping the history; an edit after it that
@@ -455,7 +469,7 @@
         return;
     ActorIcon *icon = findActorIconGroup(outerBall(stage));
     ASSERT_NE(icon, nullptr);
-    dragEffectActor(stage, icon, false, {30, 20});
+    dragEffectActor(stage, icon, Grab::Body, {30, 20});
     ASSERT_TRUE(stage.core->canUndo()) << "the drag was not recorded";
 
     groupBallAndLamp(stage);
